The header declares `IsValidUtf8`, `UpperChar` and `LowerChar`, yet the tests never call them, so a regression in any of the three would go unnoticed. Please cover them.

For `IsValidUtf8` we want the limits of each sequence length, overlong forms, surrogates, the U+10FFFF ceiling, cut-off and stray bytes, and Windows-1251 text mistaken for UTF-8. Its verdicts should also be checked on the text the UTF-8 conversion tests already use. The single-character mappings should agree with the string ones and leave uncased characters and surrogates alone. Existing checks must stay as they are.

The header promises three things that these tests do not exercise. `IsValidUtf8` is described there as strict: no overlong forms, no surrogates and nothing above U+10FFFF. `UpperChar` and `LowerChar` are the single-unit counterparts of `UpperCase` and `LowerCase`. The present checks go through the string functions and the converters, so a fault confined to one of the three would leave them green.

For `IsValidUtf8`, the converter checks are no substitute. `Utf8ToUtf16` repairs its input, so its tests ask which replacement characters come out. A validator gives a yes or no, and it may well have its own walk over the bytes. One that forgets the surrogate range would still sit beside a converter that handles it correctly.

The cheapest coverage comes from data the file already has. The round-trip test holds byte strings that are well formed by construction, so each of them should be accepted, including the empty string. The invalid-bytes test holds strings that each contain an ill-formed sequence, so each should be refused. Asking the question in those same loops also ties the two functions together: what decodes with replacements is exactly what the validator rejects in these rows.

Take "\xED\xA0\x80" with "z" after it, which is an encoded U+D800. Under the present lines the loop checks that the decoded text ends in `z` and that everything before it is U+FFFD. Under the new lines it first expects `IsValidUtf8` to return false for the same four bytes, and then makes the old checks unchanged.

Those rows do not mark the boundaries, though, and boundaries are where a UTF-8 validator goes wrong. I therefore want a separate table that puts neighbours on both sides of each limit. "\xC1\xBF" is an overlong U+007F and must fail, while "\xC2\x80" is U+0080 and must pass. The same pairing works at U+0800, at U+10000, on both edges of the surrogate range, and between U+10FFFF and the value just above it.

I run each row of that table twice, once alone and once between `a` and `z`. A validator that checks only the start of its input, or that loses its place after a multi-byte sequence, can get the bare row right and the embedded one wrong. The verdict has to be the same in both positions, because ASCII on either side neither completes nor damages a sequence.

Two rows deal with the zero byte. The view carries its length, so a zero inside the text is ordinary U+0000 and the string is valid. The two-byte form "\xC0\x80" is an overlong spelling of the same character and must be refused. The first row has to be built with an explicit length, since a plain literal would stop at the zero.

Truncation deserves its own test rather than more rows. For a two-, three- and four-byte character I take every proper prefix and expect a refusal. I pass the prefix as a `std::string_view` into the full string, so the missing continuation bytes really do lie just past the end of the view. A validator that reads beyond its view would find them and wrongly accept the prefix, which a copied substring would be less likely to reveal. This is also why I include `<string_view>` directly.

The same loop checks the opposite mistake. A complete character followed by "\x80" has one continuation byte too many and must fail, while the character written twice must pass. A prefix followed by the letter `a` must fail too, because the letter is not a continuation byte.

For the case functions, the existing `CaseRow` table already states the answer for each position, since the mapping works one code unit at a time. I walk both strings by index and compare the characters. For the first row, `UpperChar(u'ё')` must be `u'Ё'` at index 0. I assert equal lengths first, so that a badly written row stops the test instead of indexing past the end of a string.

Next I want the characters that a shortcut would break. In Latin-1, `÷` is U+00F7 and `×` is U+00D7, exactly 0x20 apart like a letter pair, yet neither has case. An implementation that subtracts 0x20 across that range turns `÷` into `×`. The present lines have no such input, whereas the new ones expect both characters back unchanged from both functions. The ASCII neighbours of the letters, `@`, `[`, `` ` `` and `{`, belong to the same group.

The special cases already checked on strings carry over: `ß` stays as it is, `ς` becomes `Σ`, and `ÿ` becomes `Ÿ`. Going down, `Σ` becomes `σ`, because a single unit has no context that could select the final form. I check surrogates at the four ends of their ranges. I leave out characters such as the dotted capital I, because their mapping may depend on the platform's tables and the header does not settle it.

The Windows-1251 case is probably the practical reason to have a validator: deciding whether bytes are UTF-8 or the old code page. "Дом" encodes to bytes beginning C4 EE, and EE cannot continue C4, so the answer is no. It is not a perfect detector, however. "Р°" encodes to D0 B0, which is also the UTF-8 form of `а`, so I pin that down as valid. Otherwise someone could take the function for a code page guess. This test uses `EncodeWindows1251` rather than the ANSI functions, so it does not need the system code page check.

Finally, `Utf16ToUtf8` replaces lone surrogates, so its output should always satisfy the strict check, and I assert that beside the existing expectations for such input. A proper pair is worth adding there as a contrast, giving the four-byte form and not two replacements. Everything here is additional, and no present expectation is loosened. I rely on the header's wording for what the functions do, so the suite still has to be run both on Windows and elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +26,11 @@
   for (const auto& row : rows) {
     EXPECT_EQ(UpperCase(row.lower), row.upper);
     EXPECT_EQ(LowerCase(row.upper), row.lower);
+    ASSERT_EQ(row.lower.size(), row.upper.size());
+    for (std::size_t i = 0; i < row.lower.size(); ++i) {
+      EXPECT_EQ(UpperChar(row.lower[i]), row.upper[i]) << "unit " << i;
+      EXPECT_EQ(LowerChar(row.upper[i]), row.lower[i]) << "unit " << i;
+    }
   }
 }
 
@@ -34,6 +40,35 @@
   EXPECT_EQ(UpperCase(u"ÿ"), u"Ÿ");                    // leaves Latin-1
   EXPECT_EQ(UpperCase(u"\U0001F600"), u"\U0001F600");  // surrogates untouched
   EXPECT_EQ(UpperCase(u""), u"");
+
+  EXPECT_EQ(UpperChar(u'ß'), u'ß');
+  EXPECT_EQ(UpperChar(u'ς'), u'Σ');
+  EXPECT_EQ(LowerChar(u'Σ'), u'σ');  // never the final form
+  EXPECT_EQ(UpperChar(u'ÿ'), u'Ÿ');
+  EXPECT_EQ(LowerChar(u'Ÿ'), u'ÿ');
+  for (char16_t c : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+    EXPECT_EQ(UpperChar(c), c);
+    EXPECT_EQ(LowerChar(c), c);
+  }
+}
+
+TEST(UnicodeTest, CharMappingCoversTheRussianAlphabet) {
+  for (char16_t upper = u'А'; upper <= u'Я'; ++upper) {
+    const char16_t lower = static_cast<char16_t>(upper + 0x20);
+    EXPECT_EQ(LowerChar(upper), lower);
+    EXPECT_EQ(UpperChar(lower), upper);
+    EXPECT_EQ(UpperChar(upper), upper);
+    EXPECT_EQ(LowerChar(lower), lower);
+  }
+}
+
+// '×' and '÷' lie as far apart as a pair of Latin-1 letters but are none; the ASCII signs are
+// the neighbours of the letters.
+TEST(UnicodeTest, CharMappingLeavesUncasedCharactersAlone) {
+  for (char16_t c : std::u16string(u"×÷@[`{09 -‰№")) {
+    EXPECT_EQ(UpperChar(c), c);
+    EXPECT_EQ(LowerChar(c), c);
+  }
 }
 
 struct SameTextRow {
@@ -101,6 +136,7 @@
   for (const auto& [bytes, text] : rows) {
     EXPECT_EQ(Utf8ToUtf16(bytes), text);
     EXPECT_EQ(Utf16ToUtf8(text), bytes);
+    EXPECT_TRUE(IsValidUtf8(bytes)) << bytes;
   }
 }
 
@@ -123,15 +159,66 @@
       {"x\xF0\x9F\x98", u"x\uFFFD"},
       {"\xD0", u"\uFFFD"},
   };
-  for (const auto& [bytes, text] : rows) EXPECT_EQ(Utf8ToUtf16(bytes), text) << bytes;
+  for (const auto& [bytes, text] : rows) {
+    EXPECT_EQ(Utf8ToUtf16(bytes), text) << bytes;
+    EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+  }
 
   for (std::string bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bytes + "z"));
     std::u16string text = Utf8ToUtf16(bytes + "z");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), u'z');
     text.pop_back();
     ASSERT_FALSE(text.empty());
     for (char16_t c : text) EXPECT_EQ(c, u'\uFFFD');
+  }
+}
+
+struct ValidityRow {
+  std::string bytes;
+  bool valid;
+};
+
+// Neighbours on both sides of each limit, alone and between valid characters.
+TEST(UnicodeTest, Utf8ValidityHoldsTheLimitsOfEachLength) {
+  const ValidityRow rows[] = {
+      {"\x7F", true},
+      {"\x80", false},
+      {"\xC1\xBF", false},  // overlong U+007F
+      {"\xC2\x80", true},
+      {"\xDF\xBF", true},
+      {"\xE0\x9F\xBF", false},  // overlong U+07FF
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},   // U+D7FF
+      {"\xED\xA0\x80", false},  // the first surrogate
+      {"\xED\xBF\xBF", false},  // the last one
+      {"\xEE\x80\x80", true},   // U+E000
+      {"\xED\xA0\xBD\xED\xB8\x80", false},  // a surrogate pair, each half encoded by itself
+      {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      {"\xF4\x90\x80\x80", false},
+      {"\xF5\x80\x80\x80", false},
+      {std::string("\0", 1), true},
+      {"\xC0\x80", false},  // overlong U+0000
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << "case " << &row - rows;
+    EXPECT_EQ(IsValidUtf8("a" + row.bytes + "z"), row.valid) << "case " << &row - rows;
+  }
+}
+
+TEST(UnicodeTest, Utf8ValidityNeedsWholeSequences) {
+  for (std::string text : {"\xD1\x91", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(text + text));
+    EXPECT_FALSE(IsValidUtf8(text + "\x80"));  // one continuation byte too many
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      // The missing bytes lie just past the end of the view and must not be read.
+      const std::string_view cut = std::string_view(text).substr(0, n);
+      EXPECT_FALSE(IsValidUtf8(cut)) << text << " cut to " << n;
+      EXPECT_FALSE(IsValidUtf8(std::string(cut) + "a")) << text << " cut to " << n;
+    }
   }
 }
 
@@ -142,6 +229,9 @@
             "b");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");  // a proper pair
+  EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(u"\xDC00\xD800")));
+  EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(u"x\xD83D")));
 }
 
 // The ANSI tests hold on Windows only with a Russian system locale (under Wine: LC_ALL=ru_RU.UTF-8,
@@ -168,6 +258,21 @@
     EXPECT_EQ(DecodeWindows1251(bytes), std::u16string(1, c)) << int{byte};
     EXPECT_EQ(EncodeWindows1251(std::u16string(1, c)), bytes) << int{byte};
   }
+}
+
+TEST(UnicodeTest, Windows1251TextIsRarelyValidUtf8) {
+  for (std::u16string text : {u"ёлка", u"Дом", u"два слова", u"№ 5", u"10 ‰"}) {
+    const std::string utf8 = Utf16ToUtf8(text);
+    EXPECT_FALSE(IsValidUtf8(EncodeWindows1251(text))) << utf8;
+    EXPECT_TRUE(IsValidUtf8(utf8)) << utf8;
+  }
+  EXPECT_TRUE(IsValidUtf8(EncodeWindows1251(u"abc 123")));  // ASCII is the same in both
+
+  // The check is of form alone: these two characters make the bytes of a UTF-8 'а'.
+  const std::string ambiguous = EncodeWindows1251(u"Р°");
+  EXPECT_EQ(ambiguous, "\xD0\xB0");
+  EXPECT_TRUE(IsValidUtf8(ambiguous));
+  EXPECT_EQ(Utf8ToUtf16(ambiguous), u"а");
 }
 
 // On Windows this holds the system's conversion against the table of our own.
